The draft window only works properly from the keyboard. Double-clicking a team or a salary does nothing. Clicking into the salary grid can skip the team step, so a salary may be accepted with a stale Selected_Team. A click on a heading can reorder rows whose position decides the choice.

Double-clicking a row should act like Return on it. Entering the salary grid should store the selected team, and headings should never sort. A mouse press should drop that grid's typed search. Going back by mouse should reset the salary step and let the next Escape close the window.

The two grids of this window get their behaviour from the handlers attached in Take_Handles, and at present these are KeyDown and KeyUp on the team grid and KeyDown on the salary grid. No mouse event has a handler. The grids are still ordinary list boxes on screen, so a user can click them, and the window has no say in what follows.

The first consequence is merely a gap: a double-click on a team or an amount does nothing that belongs to the draft. The second is worse. Selected_Team is stored only in the Return branch of Select_Owner_Grid_KeyDown, just before salary_->setFocus(). A click into the salary grid probably moves the focus there without passing through that branch, because SetTabStop(false) keeps Tab away but most likely not the mouse.

Take a league where Selected_Team is still 7 and row 2 is selected in the team grid. The user clicks the amount 5 in the salary grid and presses Return. Under the present lines Selected_Salary becomes 5, the window closes with Accepted, and Selected_Team is still 7. With the new handlers Selected_Team becomes 3 as soon as the salary grid gets the focus, because rows count from 0 and teams from 1.

The third problem is the heading. ListBox sorts its rows by a column, and only a column of type HeaderNotSortable is exempt from sorting by a click. Grid sets no header type, so a click on the heading probably sorts. Both steps depend on row positions: the team is row + 1, and in the formats without bids row 0 means OK.

With teams "Owls" and "Bears" in that order, a sort puts "Bears" in row 0, so Return on it stores team 1, which is "Owls". In the same way "Cancel" sorts before "OK", and Return on "Cancel" then stores a salary and accepts the pick. Once the column cannot be sorted, "Bears" stays in row 1 and gives team 2, and "Cancel" stays in row 1 and goes back to the teams.

I could instead keep the team number in a row tag and read that, so that sorting does no harm. That would cover the teams, but the preselection and the OK test also use positions, and a sorted list of teams has no use in a window where one types the name. Setting the header type once in Grid protects both lists.

For the double-click, the shortest way is to call the key handlers with a made-up Return. I decide against it because the mouse needs parts of that branch separately. Entering the salary grid must store the team without moving the focus again, and going back by mouse must leave boolKeyUp in a different state. So I move the two decisions into Store_Team and Store_Salary, and both the keys and the mouse call them.

Store_Salary returns a Salary_Step, because the decision has three endings: stay in the window, accept, or go back to the teams. The calculations move over unchanged. The blank row of an auction still stores -1 and keeps the window open, an amount is still read from the cell's text, and OK still stores the rounded share of the budget. A double-click therefore gives the same results as Return, including on the blank row.

Storing the team belongs in GotFocus of the salary grid and not in its MouseDown. A press on the scroll bar may also bring the focus over, and it probably never arrives as MouseDown. The handler also runs after Return, or when the window becomes active again, but then it writes the same row a second time and changes nothing. If no team is selected, the focus goes back to the team grid. The salary double-click checks Store_Team as well, so it cannot accept a salary without a team even if no focus event arrives.

Not every double-click chooses a row. RowFromXY gives -1 for the heading and for the space below the last row, and IsContextualClick is true for the right button and for a Control-click. Choose_Row refuses all of these. Otherwise it selects the row under the pointer, so the row that is stored is the one that was clicked and not an earlier selection.

A typed search must not outlive a choice made with the mouse. The arrows in the team grid already clear strSearch for that reason, so a press does the same there, and a press in the salary grid clears strSalarySearch. Without this, typing "1", clicking another amount and typing "5" would search for "15". Both MouseDown handlers return false, which leaves the selection of the row to the grid itself.

A press in the team grid can also be a step back from the salary grid. Back_To_Owner resets the salary grid to its first row with an empty search, and the mouse route needs the same, so this moves into Reset_Salary and both use it. The reset does no harm when the window is already in the team step, as the salary grid is then normally at its start anyway.

Escape needs some care. Back_To_Owner sets boolKeyUp to false so that the Escape which left the salary grid cannot also close the window while it is still held down. When the mouse leads back, no such key is held. If the flag stayed false, the first Escape would be swallowed and only the second would close. So a press in the team grid sets the flag, and so does a double-click on Cancel after Back_To_Owner has run. The keyboard route keeps its guard.

A test can raise the grids' events with points taken from CellRect. It should pin that a double-click on team row 2 stores 3, that one on an amount accepts it, and that one on the blank row stores -1 and leaves the window open. It should also pin that a double-click on Cancel followed by a single Escape rejects, that a double-click on the heading chooses nothing, and that the header type of both grids is HeaderNotSortable. The comments that speak only of keys have to mention the mouse too.

@@ -5,6 +5,10 @@
  * and moves the focus on; Return on a salary or OK stores Selected_Salary and closes with
  * Accepted. Escape steps back from the right grid to the left, and from there closes with
  * Rejected. The choice is left in the league, not in the window.
+ *
+ * The mouse takes the same two steps: a double-click on a row does what Return does on it, a press
+ * in the left grid goes back to the team step, and the right grid stores the selected team
+ * whenever it gets the focus, so a click there does not skip the first step.
  */
 #include "dialogs/draft_player_keyboard.h"
 
@@ -102,6 +106,9 @@
     // Tab does not stop at the grids: Return and Escape move the focus, so the team is stored
     // before a salary is chosen.
     grid->SetTabStop(false);
+    // The position of a row says which team it is, or whether it is OK or Cancel, so a click on
+    // the heading must not sort the rows.
+    grid->SetHeaderType(0, ListBox::HeaderNotSortable);
     grid->SetTextFont(QStringLiteral("System"));
     grid->SetTextSize(Layout::Font_Points(12));
     grid->SetHeading(0, QStringLiteral("[  ]"));
@@ -113,14 +120,92 @@
     return grid;
 }
 
+// Empties the search text of a grid and shows the empty brackets in its heading.
+void Drop_Search(ListBox &grid, QString &search)
+{
+    search.clear();
+    grid.SetHeading(0, QStringLiteral("[  ]"));
+}
+
+// Takes the right grid back to its first row and an empty search.
+void Reset_Salary(ListBox &salaries, QString &search)
+{
+    Drop_Search(salaries, search);
+    salaries.SetListIndex(0);
+}
+
+// Selects the row under a double-click. False when the click chooses nothing: on the heading,
+// below the last row, or with the right button.
+bool Choose_Row(ListBox &grid, int x, int y)
+{
+    if (grid.IsContextualClick())
+        return false;
+    const int row = grid.RowFromXY(x, y);
+    if (row < 0 || row >= grid.ListCount())
+        return false;
+    grid.SetListIndex(row);
+    return true;
+}
+
+// Stores the selected team in the league and shows its name in the heading. False, with nothing
+// stored, when no team is selected.
+bool Store_Team(ListBox &teams, QString &search)
+{
+    const int row = teams.ListIndex();
+    if (row < 0)
+        return false;
+    search = teams.Cell(row, 0);
+    teams.SetHeading(0, Heading(Title_Case(search)));
+    // Rows count from 0 and teams from 1.
+    Engine_Support::League().Selected_Team = row + 1;
+    return true;
+}
+
+// What the window does after a row of the right grid has been confirmed.
+enum class Salary_Step {
+    Stay,   // no salary is chosen yet
+    Accept, // the salary is stored and the window can close
+    Back,   // Cancel: the team is chosen again
+};
+
+// Stores the salary that the selected row of the right grid stands for and tells what follows.
+Salary_Step Store_Salary(const ListBox &salaries)
+{
+    LeagueClass &league = Engine_Support::League();
+    const int row = salaries.ListIndex();
+    if (Is_Auction(league)) {
+        const QString text = row >= 0 ? salaries.Cell(row, 0) : QString();
+        if (text.isEmpty()) {
+            // The blank row, or no selected row, stores -1 and keeps the window open.
+            league.Selected_Salary = -1.0f;
+            return Salary_Step::Stay;
+        }
+        // The number is read back from the cell's text, so the salary stored is the amount as
+        // displayed.
+        league.Selected_Salary = float(Sql_Text::Leading_Number(text));
+        return Salary_Step::Accept;
+    }
+    // Row 0 is OK; Cancel goes back to the team choice and does not close the window.
+    if (row != 0)
+        return Salary_Step::Back;
+    // The league's money shared out over every team's active spots;
+    // a league without teams or spots has no such share.
+    const double spots = double(league.Number_Teams) * double(league.Active_Team);
+    // A Budget of 3120 with 12 teams and 23 active spots gives 3120 / 276, about 11.304,
+    // which is stored as 11.30.
+    const double share = spots > 0 ? double(league.Budget) / spots : 0.0;
+    league.Selected_Salary = float(std::round(share * 100.0) * 0.01);
+    return Salary_Step::Accept;
+}
+
 } // namespace
 
 Draft_Player_Keyboard::Draft_Player_Keyboard(const Placement &place, QWidget *parent)
     : Layout_Dialog(QStringLiteral(" Draft Selected Player"), QSize(Window_Width, Window_Height), parent),
       place_(place)
 {
-    // The title bar has no close button, so leaving goes through the key handlers, which set or
-    // clear the draft's state first.
+    // The title bar has no close button, so leaving goes through the key and mouse handlers of the
+    // grids, which set or clear the draft's state first.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setObjectName(QStringLiteral("Draft_Player_Keyboard"));
     Build(Records);
@@ -144,14 +229,57 @@
     Widen_To_Text(*salaryLabel_);
     owner_ = &Need<ListBox>(QStringLiteral("Select_Owner_Grid"));
     salary_ = &Need<ListBox>(QStringLiteral("Select_Salary_Grid"));
-    // The key handlers need both grids, as each can pass the focus to the other, so they are
+    // The handlers need both grids, as each step can pass the focus to the other, so they are
     // attached once the handles are stored.
     owner_->Events.KeyDown = [this](const QString &key) { return Select_Owner_Grid_KeyDown(key); };
     owner_->Events.KeyUp = [this](const QString &) { boolKeyUp = true; };
+    owner_->Events.MouseDown = [this](int, int) {
+        // The row is now picked by mouse, so the typed text no longer belongs to it. The press may
+        // also be a step back from the salary grid, which then has to start afresh.
+        Drop_Search(*owner_, strSearch);
+        Reset_Salary(*salary_, strSalarySearch);
+        // No Escape is held down from the salary step here, so the next one may close the window.
+        boolKeyUp = true;
+        // False leaves the selection of the row to the grid.
+        return false;
+    };
+    owner_->Events.DoubleClick = [this](int x, int y) {
+        if (Choose_Row(*owner_, x, y) && Store_Team(*owner_, strSearch))
+            salary_->setFocus();
+    };
     salary_->Events.KeyDown = [this](const QString &key) { return Select_Salary_Grid_KeyDown(key); };
-}
-
-// The layout names no methods; keys arrive through the grid events set in Take_Handles.
+    salary_->Events.GotFocus = [this] {
+        // A click can bring the focus here without Return on a team, so the selected team is
+        // stored now. After Return this stores the same team again. Without a team there is
+        // nothing to choose a salary for.
+        if (!Store_Team(*owner_, strSearch))
+            owner_->setFocus();
+    };
+    salary_->Events.MouseDown = [this](int, int) {
+        Drop_Search(*salary_, strSalarySearch);
+        return false;
+    };
+    salary_->Events.DoubleClick = [this](int x, int y) {
+        // The team is stored here as well, so that no salary is accepted without one.
+        if (!Choose_Row(*salary_, x, y) || !Store_Team(*owner_, strSearch))
+            return;
+        switch (Store_Salary(*salary_)) {
+        case Salary_Step::Stay:
+            break;
+        case Salary_Step::Accept:
+            done(Accepted);
+            break;
+        case Salary_Step::Back:
+            Back_To_Owner();
+            // The mouse led back, so there is no held Escape to wait for.
+            boolKeyUp = true;
+            break;
+        }
+    };
+}
+
+// The layout names no methods; keys and mouse clicks arrive through the grid events set in
+// Take_Handles.
 Layout::Handler Draft_Player_Keyboard::Handler_For(const QString &)
 {
     return {};
@@ -192,8 +320,8 @@
     Variables_Module::EraseH = Window_Height;
 
     const LeagueClass &league = Engine_Support::League();
-    // Teams are added in order from 1, so row 0 is team 1; the preselection and Selected_Team both
-    // count on this.
+    // Teams are added in order from 1 and the heading does not sort them, so row 0 is team 1; the
+    // preselection and Selected_Team both count on this.
     for (int64_t team = 1; team <= league.Number_Teams; ++team)
         owner_->AddRow(league.Team_Short.at(size_t(team)));
     owner_->SetHeading(0, QStringLiteral("[  ]"));
@@ -211,8 +339,8 @@
 
     if (Is_Auction(league)) {
         salaryLabel_->setText(QStringLiteral("Salary"));
-        // The blank first row means that no salary is chosen yet, and Return on it does not close
-        // the window.
+        // The blank first row means that no salary is chosen yet, and neither Return nor a
+        // double-click on it closes the window.
         salary_->AddRow(QString());
         // A Salary_Window of 5 with a Bid_Increment of 0.5 gives 49 amounts, from 0.5 to 24.5.
         for (int64_t j = 1; j <= league.Salary_Window * 10 - 1; ++j)
@@ -275,24 +403,17 @@
     case ListBox::KeyUpArrow:
     case ListBox::KeyDownArrow:
         // Moving by arrow drops the search, so the next character starts a new one.
-        strSearch.clear();
-        owner_->SetHeading(0, QStringLiteral("[  ]"));
-        return false;
-    case ListBox::KeyReturn: {
-        const int row = owner_->ListIndex();
-        if (row < 0)
-            return true;
-        strSearch = owner_->Cell(row, 0);
-        owner_->SetHeading(0, Heading(Title_Case(strSearch)));
-        // Rows count from 0 and teams from 1.
-        Engine_Support::League().Selected_Team = row + 1;
-        salary_->setFocus();
-        return true;
-    }
+        Drop_Search(*owner_, strSearch);
+        return false;
+    case ListBox::KeyReturn:
+        // The team is stored before the focus moves, and does not wait for the focus event.
+        if (Store_Team(*owner_, strSearch))
+            salary_->setFocus();
+        return true;
     case ListBox::KeyEscape:
-        // Back_To_Owner clears this flag, and a key release in the team grid sets it again. The
-        // Escape that left the salary grid therefore has to be released before another one can
-        // close the window.
+        // Back_To_Owner clears this flag, and a key release or a mouse press in the team grid sets
+        // it again. The Escape that left the salary grid therefore has to be released before
+        // another one can close the window.
         if (boolKeyUp) {
             Utility_Functions::Clear_Drafting_Flags();
             done(Rejected);
@@ -339,36 +460,18 @@
             search();
         }
         return true;
-    case ListBox::KeyReturn: {
-        LeagueClass &league = Engine_Support::League();
-        const int row = salary_->ListIndex();
-        if (Is_Auction(league)) {
-            const QString text = row >= 0 ? salary_->Cell(row, 0) : QString();
-            if (text.isEmpty()) {
-                // Return on the blank row, or with no row selected, stores -1 and keeps the window
-                // open.
-                league.Selected_Salary = -1.0f;
-                return true;
-            }
-            // The number is read back from the cell's text, so the salary stored is the amount as
-            // displayed.
-            league.Selected_Salary = float(Sql_Text::Leading_Number(text));
+    case ListBox::KeyReturn:
+        switch (Store_Salary(*salary_)) {
+        case Salary_Step::Stay:
+            break;
+        case Salary_Step::Accept:
             done(Accepted);
-        } else if (row == 0) {
-            // The league's money shared out over every team's active spots;
-            // a league without teams or spots has no such share.
-            const double spots = double(league.Number_Teams) * double(league.Active_Team);
-            // A Budget of 3120 with 12 teams and 23 active spots gives 3120 / 276, about 11.304,
-            // which is stored as 11.30.
-            const double share = spots > 0 ? double(league.Budget) / spots : 0.0;
-            league.Selected_Salary = float(std::round(share * 100.0) * 0.01);
-            done(Accepted);
-        } else {
-            // Cancel goes back to the team choice; it does not close the window.
+            break;
+        case Salary_Step::Back:
             Back_To_Owner();
-        }
-        return true;
-    }
+            break;
+        }
+        return true;
     case ListBox::KeyEscape:
         Back_To_Owner();
         return true;
@@ -385,8 +488,6 @@
 void Draft_Player_Keyboard::Back_To_Owner()
 {
     boolKeyUp = false;
-    strSalarySearch.clear();
-    salary_->SetHeading(0, QStringLiteral("[  ]"));
-    salary_->SetListIndex(0);
+    Reset_Salary(*salary_, strSalarySearch);
     owner_->setFocus();
 }
